Make the failure messages of the Win32 UTF-8 comparison tests easier to diagnose. Today one sweep reports a disagreeing sequence as a quoted string and the other as two decimal numbers, the two coverage counts fail without giving the total, and the long-text checks fail without saying which stage was being judged or what the bytes were. Both sweeps should report the offending bytes in hex, the counts should be put in context, and a long-text failure should describe the bytes around the fault and the portable answer. What the tests check must stay the same.

These tests exist to show where the Win32 answer and the portable answer part ways, so their value on a bad day lies in the failure message. `ASSERT_EQ` already prints both booleans, which tells me that the two sides disagree and which one said what. What remains is to identify the input, and that is where the present messages are weak and inconsistent.

The short-sequence sweep streams `testing::PrintToString(text)`, which renders a `std::string` as a quoted literal: printable bytes appear as characters and the others as escapes. The two-byte sweep streams `a` and `b` as decimal integers. For the bytes 0xC2 0x41 the second sweep prints `194 65` today, while the first shows an escape for the lead byte and the letter A for the other. UTF-8 rules are usually stated in hex, so the reader has to convert both numbers in the one case and the letter in the other before seeing that a lead byte is followed by something that is not a continuation byte.

I want one small helper, `HexBytes`, that turns a string into two-digit hex values separated by spaces. With it both sweeps print `bytes C2 41` for that input. The conversion to `unsigned char` before the shift matters, because plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the digit table. NUL comes out as `00`, so it is as plain as any other byte. I could print hex through stream manipulators at each assertion instead, but that repeats the width, fill and cast handling for every byte, and the short-sequence sweep has a variable length anyway.

The two `EXPECT_GT` checks guard against a table that produces only one outcome. If `valid` were 40 and `compared` were 5000, the first check would fail today by comparing 40 with 1000, and nothing would show how many sequences were tried. The new message says that the portable validator accepted only 40 of 5000 sequences. The second check gets the matching text about rejected sequences. Naming the portable validator is accurate, because `valid` is counted from `portable`. The thresholds stay at 1000.

The long-text test has a different problem. It makes three checks on one string that changes between them, and the first and third are the same expression, `EXPECT_TRUE(IsValidUtf8(text))`, so only the line number separates them. Printing all 32000 bytes would bury the useful part. I prefer a short window that starts two bytes before the fault and covers six bytes. After the lone 0xC3 is written, the window reads `61 61 C3 61 61 61`, and once the continuation byte follows, it reads `61 61 C3 A9 61 61`.

That message should also carry the answer of `IsValidUtf8Portable` for the same text. If the Win32 side wrongly accepts the lone lead byte, knowing whether the portable side says invalid separates a platform disagreement from a mistake shared by both. I put this in the message and not in a further assertion, because the aim here is a better report and not a new requirement. A local lambda that captures by reference suits this, since it reads the string as it stands at each check.

The offset 31990 is currently written out, with 31991 beside it. The window has to follow the same position, so I name it `kFaultAt` and derive the continuation byte and the window start from it. The window begins at 31988 and ends at 31993, which is inside the 32000-byte string, so `substr` returns all six bytes.

Cost is not a concern. The assertion macros evaluate the streamed operands only when a check fails, so passing iterations of the sweeps build no hex strings and the long text is not validated a second time. No separate test is needed for the helper: the existing assertions keep their conditions, and a quick way to confirm the wording is to invert one check locally and read the output.

@@ -18,6 +18,21 @@
     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF,
 };
 
+// The bytes of `text` in hex, separated by spaces, for failure messages: "C3 A9".
+std::string HexBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(TextPlatformWinTest, Utf8AgreesWithPortableOnEveryShortSequence) {
     size_t compared = 0;
     size_t valid = 0;
@@ -33,14 +48,16 @@
                 text += static_cast<char>(kInterestingBytes[rest % std::size(kInterestingBytes)]);
             }
             const bool portable = IsValidUtf8Portable(text);
-            ASSERT_EQ(IsValidUtf8(text), portable) << testing::PrintToString(text);
+            ASSERT_EQ(IsValidUtf8(text), portable) << "bytes " << HexBytes(text);
             ++compared;
             valid += portable ? 1 : 0;
         }
     }
     // Both outcomes must have occurred, or the table proves nothing.
-    EXPECT_GT(valid, 1000u);
-    EXPECT_GT(compared - valid, 1000u);
+    EXPECT_GT(valid, 1000u) << "the portable validator accepted only " << valid << " of "
+                            << compared << " sequences";
+    EXPECT_GT(compared - valid, 1000u) << "the portable validator rejected only "
+                                       << compared - valid << " of " << compared << " sequences";
 }
 
 TEST(TextPlatformWinTest, Utf8AgreesOnEveryTwoByteSequence) {
@@ -49,19 +66,27 @@
         for (int b = 0; b < 256; ++b) {
             text[0] = static_cast<char>(a);
             text[1] = static_cast<char>(b);
-            ASSERT_EQ(IsValidUtf8(text), IsValidUtf8Portable(text)) << a << " " << b;
+            ASSERT_EQ(IsValidUtf8(text), IsValidUtf8Portable(text)) << "bytes " << HexBytes(text);
         }
     }
 }
 
 // The size-only call must judge a long text as a whole, not stop at the first few characters.
 TEST(TextPlatformWinTest, Utf8FaultFarIntoLongText) {
+    constexpr size_t kFaultAt = 31990;
     std::string text(32000, 'a');
-    EXPECT_TRUE(IsValidUtf8(text));
-    text[31990] = static_cast<char>(0xC3);
-    EXPECT_FALSE(IsValidUtf8(text));
-    text[31991] = static_cast<char>(0xA9);
-    EXPECT_TRUE(IsValidUtf8(text));
+    // The text is too long to print, so a failure shows the bytes around the fault and what the
+    // portable validator makes of the same text.
+    const auto around_fault = [&] {
+        return "bytes from offset " + std::to_string(kFaultAt - 2) + ": " +
+               HexBytes(text.substr(kFaultAt - 2, 6)) + "; the portable validator says " +
+               (IsValidUtf8Portable(text) ? "valid" : "invalid");
+    };
+    EXPECT_TRUE(IsValidUtf8(text)) << "plain ASCII, " << around_fault();
+    text[kFaultAt] = static_cast<char>(0xC3);
+    EXPECT_FALSE(IsValidUtf8(text)) << "lead byte without continuation, " << around_fault();
+    text[kFaultAt + 1] = static_cast<char>(0xA9);
+    EXPECT_TRUE(IsValidUtf8(text)) << "complete two-byte sequence, " << around_fault();
 }
 
 }  // namespace
